When the every-kind script breaks, the test says too little about where. A "prompt" line that fails is only counted, a failed "promptctrl" line is shown without its line number, and a script that cannot be opened counts as no failures at all. I want the test to name the script, line number and full line for each prompt or control line that fails, and to say so when the script does not open. A wrong number of control kinds should also show which kinds were built. Cover the reports for control lines and for an unopenable script with tests.

RunScript returns an int, the number of "prompt" and "promptctrl" lines that failed, and the test asserts that it is 0. The two branches treat a failure differently. A failed "promptctrl" line raises ADD_FAILURE with its text and adds one to the count, whereas a failed "prompt" line only adds one. The most important line of a script, the one that opens the prompt, therefore fails without its text appearing anywhere.

That silence gets worse because of what follows it. If the opening "prompt" line fails, the stack has no top prompt, so top is null and the control lines after it fail too. The output then holds a series of "failed: ..." messages about controls that may be perfectly good, and nothing names the line that caused them. The assertion adds only a number that is not 0.

An unopenable script is a separate hole. The ifstream is never checked, so the first getline fails, the loop body does not run and RunScript returns 0. The assertion on the script passes, and the test stops two lines later because prompt is null. That message points at the prompt stack, although the real cause is a wrong path or a missing fixture.

I make the runner return the report itself as a std::string, which is empty when everything works. Each failure contributes one line with the script's name, the line number and the script line as written. Adding a second ADD_FAILURE to the "prompt" branch would be smaller, but failures raised that way are awkward to test, because the test that provokes one fails as well. A returned string can be compared directly, and the existing assertion keeps its strength: it compares with "" instead of 0, and any failed line still makes it fail and stop the test.

The reading loop moves into RunLines, which takes a std::istream and a name, while RunScript opens the file, reports it if that fails and otherwise passes it on. This lets a test supply script text from a std::istringstream, so no broken fixture file has to be kept. The number goes up for every line read, including comments and blank lines, because it has to match what an editor shows. Lines that start with neither word are still passed over without a report, as they are today.

Take a script whose first line is a comment and whose second line is promptctrl "sprite", run with no prompt open. The present code strips the quotes, finds no top prompt, prints "failed: sprite" and returns 1. With the new code and the name "script", the result is script:2: promptctrl "sprite" followed by a newline. I report the original line rather than the stripped text, so that it can be searched for in the script exactly as it stands. For a path that does not open, the present result is 0 and the new one is the path followed by ": cannot be opened" and a newline.

The check on the number of kinds has a similar weakness. If it fails, it shows the actual size and 11, but not which kind is missing or unexpected, although the set holds the names. I append the set with testing::PrintToString, which GoogleTest already provides. I keep the expected value at 11u and do not spell out the names as a new expectation, since that would be a second list to maintain.

The tests should pin down the numbering and the format. One script has a comment, a quoted control line, a blank line and an unquoted control line, so the expected reports are for lines 2 and 4 in that order. That result is certain because Add is not reached when there is no top prompt, so it does not depend on what the control factory accepts. The second test runs a fixture path that does not exist. I leave out a test for a failing "prompt" line, because which text PromptFactory refuses still has to be checked; that line goes through the same reporting statement as the control lines.

One thing is given up: ADD_FAILURE records a failure at once, while the string only appears when the assertion runs after the whole script. If a later line crashed the process, the earlier reports would be lost. I accept that, because in the ordinary case a single ordered report with the first cause on top is easier to read than scattered messages.

@@ -3,6 +3,8 @@
 // hot button, a toggle that is on, a progress bar and rich text.
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "PromptTestSupport.h"
 #include "engine/display/tests/Golden.h"
@@ -14,23 +16,31 @@
 
 class EveryKindTest : public PromptTest {
 protected:
-    // Runs the script's "prompt" and "promptctrl" lines; the number of lines that failed.
-    int RunScript(const std::string& path) {
+    // Runs the script file; the report of RunLines, or that the file does not open.
+    std::string RunScript(const std::string& path) {
         std::ifstream in(path);
-        int failed = 0;
+        if (!in) return path + ": cannot be opened\n";
+        return RunLines(in, path);
+    }
+    // Runs the script's "prompt" and "promptctrl" lines; "<name>:<line number>: <line>"
+    // for each line that failed, empty when none did.
+    std::string RunLines(std::istream& in, const std::string& name) {
+        std::string report;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
+            bool made = true;
             if (line.rfind("prompt ", 0) == 0) {
-                failed += Open(line.substr(7).c_str()) == nullptr;
+                made = Open(line.substr(7).c_str()) != nullptr;
             } else if (line.rfind("promptctrl ", 0) == 0) {
                 std::string text = line.substr(11);
                 if (text.size() >= 2 && text.front() == '"') text = text.substr(1, text.size() - 2);
                 auto* top = dynamic_cast<EPrompt*>(fake->stack.Top());
-                const bool made = top && Add(top, text.c_str());
-                if (!made) ADD_FAILURE() << "failed: " << text;
-                failed += !made;
+                made = top && Add(top, text.c_str());
             }
+            if (!made) report += name + ":" + std::to_string(number) + ": " + line + "\n";
         }
-        return failed;
+        return report;
     }
 };
 
@@ -46,13 +56,13 @@
     for (const char* font : {"arial_15pt_white_vest", "arial_15pt_red_vest", "arial_15pt_blue_vest", "default_font"})
         UseGeneratedFont(font);
     ClearScreen();
-    ASSERT_EQ(RunScript(std::string(VESK_TEST_FIXTURES) + "/every_kind.con"), 0);
+    ASSERT_EQ(RunScript(std::string(VESK_TEST_FIXTURES) + "/every_kind.con"), "");
     auto* prompt = dynamic_cast<EPrompt*>(fake->stack.Top());
     ASSERT_NE(prompt, nullptr);
     std::set<std::string> kinds;
     for (int32_t i = 0; i < prompt->ControlCount(); ++i)
         if (SpriteControl* c = prompt->Control(i); c && c->saveWithPrompt) kinds.insert(c->GetKind());
-    EXPECT_EQ(kinds.size(), 11u);
+    EXPECT_EQ(kinds.size(), 11u) << "kinds built: " << testing::PrintToString(kinds);
 
     auto* bar = dynamic_cast<ProgressControl*>(prompt->FindControl("bar"));
     bar->value = 60;
@@ -74,5 +84,20 @@
     golden::ExpectLastFrameMatches(VESK_TEST_FIXTURES, "every_kind_1024.png");
 }
 
+TEST_F(EveryKindTest, AFailedControlLineIsReportedWithItsNumber) {
+    // No prompt is open, so neither control has a place to go.
+    std::istringstream script("// no prompt yet\n"
+                              "promptctrl \"sprite\"\n"
+                              "\n"
+                              "promptctrl text\n");
+    EXPECT_EQ(RunLines(script, "script"), "script:2: promptctrl \"sprite\"\n"
+                                          "script:4: promptctrl text\n");
+}
+
+TEST_F(EveryKindTest, AScriptThatDoesNotOpenIsReported) {
+    const std::string path = std::string(VESK_TEST_FIXTURES) + "/no_such_script.con";
+    EXPECT_EQ(RunScript(path), path + ": cannot be opened\n");
+}
+
 } // namespace
 } // namespace prompt_test
